Sunburst names are only ever tried at the middle of a ring's thickness. A wide sector therefore shortens a name that would fit whole nearer the hole, and a narrow one can stay unnamed although its outer part has room. When the whole name does not fit at the middle, either along or across the ring, it should go where the sector leaves it the most room. Its position, direction and width may then change, and some unnamed sectors gain a name. Names that already fit whole must stay put, and every name keeps today's padding and minimum width.

label tries exactly one spot. It computes middle, the radius halfway between inner and outer, builds centrePoint from it, and measures both the tangent line and the radial line there. Everything after that is a choice between two rotations about the same point, so room elsewhere in the ring's thickness is never considered.

For the tangent line two limits pull in opposite directions. The chord of the outer circle at the text's top edge gets shorter as the text moves outwards, while the sector's width at the text's bottom edge gets longer. In a wide sector the chord is the smaller limit, so the middle is too far out. In a narrow sector the edges are the limit, so the middle is too far in.

The radial line has a similar problem, but it is all or nothing. The present code sets across to the full acrossLength if the sector is wide enough at innerEnd, and otherwise leaves it at 0. A sector that is slightly too narrow at that point gets no radial room at all, even if it is wide enough a few points further out.

A wide example shows the first loss. I take an inner radius of 80, an outer radius of 118.45, a sector of half a turn and a name of 120 by 13. Today middle is 99.225, the top edge lies at 105.725, and the chord there is about 106.8, which leaves 100.8 after padding. The radial line has 32.45, so the caller gets a tangent label of width 100.8 and the name does not fit.

With the new placement the same name sits as far in as the padding allows. Its bottom edge is at 83 and its top edge at 96, where the chord is about 138.8, so 132.8 is free and the whole name fits. The label's centre moves from radius 99.225 to 89.5 and the rotation stays the tangent one.

A narrow example shows the second loss. In the same ring I take a sector of 0.17 radians, a name of 20 by 13 and a minimumWidth of 15. Today innerEnd is 89.225 and the sector is about 15.2 wide there, which is below the required 16, so across is 0. The tangent line has about 9.8, which is below the minimum, and the result is std::nullopt. The sector reaches a width of 16 at radius 93.9, and from there to 115.45 there are about 21.6 free, so the new code returns a radial label that holds the whole name.

For the tangent line I can solve for the best radius directly instead of sampling several. The longest line is where the chord equals the sector's width, and with the bottom edge's distance as the unknown that is a quadratic with one positive root. longestAlong takes that root and limits it to the range the padding allows. One limit rises and the other falls, so the nearest permitted position is also the best one. For the half-turn sector the root is about 3.7, far inside the hole, and the limit brings it to 83.

I apply that limit with nested std::max and std::min and not with std::clamp. When the ring is exactly as thick as the text plus its padding, the two bounds are equal on paper but may differ in the last bit, and std::clamp has undefined behaviour if the lower bound exceeds the upper one. alongAt keeps the thickness check, so a ring too thin for the text still reports a length of 0.

For the radial line, longestAcross starts either at the inner padding or where the sector becomes wide enough, whichever is further out, and ends at the outer padding. The label is centred on that stretch, so any name up to the reported width fits. If the sector is already wide enough at the inner padding, the stretch is the same acrossLength as today around the same middle. If it never becomes wide enough inside the ring, the length is 0, as it is now.

The simplest alternative is to use the best radius for every label. I reject it because it would move names that are fine where they are, and names in neighbouring sectors would sit at different heights for no gain. So the two centred attempts come first, in the present order and with the present width limits. Only when neither holds the whole name do I look at the moved placements, again with the tangent first.

This order has one consequence I accept on purpose. A name that fits whole across the ring at the middle stays there, even if a moved tangent line could also hold it. Turning it would change a label that is already complete. When no placement holds the whole name, the longer one wins, with the tangent on a tie, and minimumWidth still decides whether a stub is worth returning. A shortened name may therefore switch direction, because both lengths can grow.

A sector covering a full turn needs no special case. half is already kept below a right angle, so the tangent stays finite, and the chord sets the limit just as in the half-turn example. At the other extreme, a very small angle makes the required radius very large, and the check in longestAcross turns that into a length of 0 at the middle instead of a position outside the ring.

The geometry moves into small helpers beside degrees, because both the centred and the moved tangent line need the same measurement, and writing it twice would let the two drift apart. The padding becomes a constant in the same namespace so that the helpers can share it. The signature of label and the Label it returns stay as they are. The canvas probably draws from centre, rotation and width, in which case it follows the moved centre without a change, but that still has to be checked.

A test should pin both examples: the wide sector returns a width of at least 120 with its centre nearer the hole, and the narrow one returns a label where there is none today. A third case should take a name that fits at the middle and check that its centre lies at the middle radius. For the moved labels I would also check that the corners of the text still hit the same sector through arcAt, since the existing tests already use arcAt to check label points. A sector too narrow at its outer edge must still give no label.

@@ -2,7 +2,8 @@
  * Lays a storage tree out as rings around a central hole. collect splits each parent's angle among
  * its children by bytes, make sizes the hole and ring pitch from the smaller side and indexes the
  * arcs by ring, and arcAt searches that index. path and label turn one arc into an outline and a
- * text placement.
+ * text placement; label keeps to the middle of the ring while the whole name fits there, and
+ * otherwise moves to where the sector leaves the most room.
  */
 #include "app/canvases/layout/SunburstLayout.h"
 
@@ -21,6 +22,9 @@
 // back at the top.
 constexpr double startAngle = -0.5 * std::numbers::pi;
 constexpr double endAngle = 1.5 * std::numbers::pi;
+
+// Room kept free between a label and the edges of its sector.
+constexpr double labelPadding = 3;
 
 // Appends depth first, so within each ring the arcs come in rising start angle, as arcAt's search
 // needs. Each first-ring child with bytes gets the next branch number, and deeper arcs inherit it.
@@ -48,6 +52,61 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The sector a label is written in; tangent is the tangent of half its angle.
+struct LabelSector {
+    double inner = 0;
+    double outer = 0;
+    double tangent = 0;
+
+    double middle() const { return 0.5 * (inner + outer); }
+    double widthAt(double radius) const { return 2 * radius * tangent; }
+};
+
+// One place for a line of text: the radius its centre sits on and the length free there.
+struct Placement {
+    double radius = 0;
+    double length = 0;
+};
+
+// A line of height h along the ring, centred on radius. It needs the ring's thickness plus padding;
+// its length is bounded by the outer circle's chord at the text's top edge and by the sector's width
+// at its bottom edge.
+Placement alongAt(const LabelSector& sector, double h, double radius) {
+    if (sector.outer - sector.inner < h + 2 * labelPadding) return {sector.middle(), 0};
+    const double top = radius + 0.5 * h, bottom = radius - 0.5 * h;
+    const double chord = 2 * std::sqrt(std::max(sector.outer * sector.outer - top * top, 0.0));
+    return {radius, std::min(chord, sector.widthAt(bottom)) - 2 * labelPadding};
+}
+
+// The longest line along the ring. Further out the chord shrinks and the sector widens, so the best
+// place is where both are equal, or as near to it as the padding allows. With b the distance of the
+// text's bottom edge, that is b² · tangent² = outer² − (b + h)².
+Placement longestAlong(const LabelSector& sector, double h) {
+    const double squared = sector.tangent * sector.tangent;
+    const double root = std::sqrt(std::max((1 + squared) * sector.outer * sector.outer - squared * h * h, 0.0));
+    const double bottom = (root - h) / (1 + squared);
+    const double nearest = sector.inner + labelPadding, farthest = sector.outer - labelPadding - h;
+    return alongAt(sector, h, std::max(nearest, std::min(bottom, farthest)) + 0.5 * h);
+}
+
+// The whole text along the radius, centred in the ring; its inner end must still be wider than the
+// text is high. Length 0 when it does not fit.
+Placement centredAcross(const LabelSector& sector, QSizeF text) {
+    const double length = sector.outer - sector.inner - 2 * labelPadding;
+    const double innerEnd = sector.middle() - 0.5 * text.width();
+    const bool fits = length >= text.width() && sector.widthAt(innerEnd) >= text.height() + labelPadding;
+    return {sector.middle(), fits ? length : 0.0};
+}
+
+// The longest line along the radius: from where the sector is wide enough for the text's height out
+// to the ring's outer edge.
+Placement longestAcross(const LabelSector& sector, double h) {
+    const double innerEnd = std::max(sector.inner + labelPadding, (h + labelPadding) / (2 * sector.tangent));
+    const double outerEnd = sector.outer - labelPadding;
+    if (!(innerEnd < outerEnd)) return {sector.middle(), 0};
+    return {0.5 * (innerEnd + outerEnd), outerEnd - innerEnd};
+}
+
 }  // namespace
 
 std::vector<SunburstLayout::Arc> SunburstLayout::arcsOf(const StorageNode& node, int ring, double from, double to,
@@ -121,36 +180,11 @@
 }
 
 std::optional<SunburstLayout::Label> SunburstLayout::label(const Arc& arc, QSizeF text, double minimumWidth) const {
-    constexpr double padding = 3;
-    const double inner = innerRadius(arc.ring), outer = outerRadius(arc.ring);
-    const double thickness = outer - inner;
-    const double middle = 0.5 * (inner + outer);
     const double mid = 0.5 * (arc.start + arc.end);
     // Half the sector's angle, kept below a right angle for the tangent.
     const double half = std::min(0.5 * (arc.end - arc.start), 0.49 * std::numbers::pi);
     const double h = text.height();
-    const QPointF centrePoint = centre + QPointF(std::cos(mid), std::sin(mid)) * middle;
-
-    // Along the ring: the line stays inside the outer arc and between the
-    // sector's edges at its inner side.
-    double along = 0;
-    // The tangent line needs the ring's thickness plus padding; its length is bounded by the outer
-    // circle's chord at the text's top edge and by the sector's width at its bottom edge.
-    if (thickness >= h + 2 * padding) {
-        const double top = middle + 0.5 * h, bottom = middle - 0.5 * h;
-        along = std::min(2 * std::sqrt(std::max(outer * outer - top * top, 0.0)), 2 * bottom * std::tan(half)) -
-                2 * padding;
-    }
-    // Across the ring: the line runs along the radius; its inner end must
-    // still be wider than the text is high.
-    double across = 0;
-    const double acrossLength = thickness - 2 * padding;
-    if (acrossLength > 0) {
-        // The radial text uses only the room it needs, so its inner end sits as far out as
-        // possible, where the sector is wider.
-        const double innerEnd = middle - 0.5 * std::min(acrossLength, text.width());
-        if (2 * innerEnd * std::tan(half) >= h + padding) across = acrossLength;
-    }
+    const LabelSector sector{innerRadius(arc.ring), outerRadius(arc.ring), std::tan(half)};
 
     const double degreesMid = degrees(mid);
     // Folds a rotation into (−90, 90] so text never reads upside down: a sector centred at 180°
@@ -160,15 +194,24 @@
         while (rotation <= -90) rotation += 180;
         return rotation;
     };
-    const Label alongLabel{centrePoint, upright(degreesMid + 90), along};
-    const Label acrossLabel{centrePoint, upright(degreesMid), across};
-    // A placement that holds the whole text wins, tangent first; otherwise the longer one, tangent
-    // on a tie, if it reaches minimumWidth.
-    if (along >= text.width()) return alongLabel;
-    if (across >= text.width()) return acrossLabel;
-    const Label& wider = along >= across ? alongLabel : acrossLabel;
-    if (wider.width < minimumWidth) return std::nullopt;
-    return wider;
+    const auto labelAt = [&](const Placement& placement, double rotation) {
+        const QPointF centrePoint = centre + QPointF(std::cos(mid), std::sin(mid)) * placement.radius;
+        return Label{centrePoint, upright(rotation), placement.length};
+    };
+    // A whole text centred in the ring wins, tangent first, so names leave the middle only for a
+    // gain.
+    const Placement middleAlong = alongAt(sector, h, sector.middle());
+    if (middleAlong.length >= text.width()) return labelAt(middleAlong, degreesMid + 90);
+    const Placement middleAcross = centredAcross(sector, text);
+    if (middleAcross.length >= text.width()) return labelAt(middleAcross, degreesMid);
+    // Then the roomiest places: one that holds the whole text, tangent first; otherwise the longer
+    // one, tangent on a tie, if it reaches minimumWidth.
+    const Placement along = longestAlong(sector, h);
+    if (along.length >= text.width()) return labelAt(along, degreesMid + 90);
+    const Placement across = longestAcross(sector, h);
+    if (across.length >= text.width()) return labelAt(across, degreesMid);
+    if (std::max(along.length, across.length) < minimumWidth) return std::nullopt;
+    return along.length >= across.length ? labelAt(along, degreesMid + 90) : labelAt(across, degreesMid);
 }
 
 double SunburstLayout::fillOpacity(int ring, bool emphasised) {
